The block view states the same rules in several places. Setting up a block, following a falling one and settling one each copy column and row and work out the view's position for themselves. Set-up and the preview each turn the clearing mark off and show the number. Attaching repeats its steps per picture part, and the size of a new part is given twice. A later change to one copy can easily miss the others. State each of these rules once, with callers getting exactly the same positions, names, frames and parts as today.

The three operations that place a block, init, follow and blockSet, do nearly the same work. Each writes posX and posY and then calls placeAt with cellX of the column and a bottom edge. In placing the block they differ only in where that edge comes from and in which of speed and inAir they touch. If a position ever needs one more field, three bodies have to change together, and nothing in the code ties them to each other.

The number has the same problem on a smaller scale. Both init and dispNextBlock set delMC->visible to false, store myNum and call showNumber. Hiding the mark belongs to showing a number, because a block that has just been given a number is not one that is being cleared. Today that link exists only because both callers remember it.

In attach there are three ensurePart calls that differ only in a name, a picture and the field that receives the result. ensurePart also states the part size twice: it passes kBlockW and kBlockH when it creates a missing part, and a few lines later it fills in the same values for any part whose w or h is not positive.

The header fixes what I can do about placement. placeAt and showNumber are private members declared there, and I want this to stay inside the one source file, so I cannot add a member or change what placeAt takes. A free helper could set the public posX and posY, but it could not reach placeAt, so every caller would still need two steps that have to agree.

follow already has the right shape. It takes a FallingBlock, which carries column, posY, y, speed and inAir, and it writes all five to the block and its view. So init and blockSet can describe their position as a FallingBlock and pass it to follow. Using that type for a settled block is a slight stretch of its name, but a landed block is simply one with inAir false, and the simulation's own struct can express that.

The fields that the callers do not set today need care. init never touches inAir, and blockSet never touches speed, while follow writes both. To keep results identical, init passes the block's current inAir and blockSet passes its current speed. The values are copied into the temporary before follow assigns anything, so each assignment writes back the value that was already there. I want a short comment in follow to say so, since otherwise those two arguments look like oversights. follow does not read number or present, so their defaults in the temporary have no effect.

The row -1 case stays in init alone. There the bottom edge is fieldFrameStartY instead of cellY, because the row lies outside the cells. I considered one shared function from row to edge for init and blockSet, but blockSet uses cellY for every row now, and sharing the exception would change what it does for row -1. Keeping the choice in init avoids that difference.

Take init(2, -1, 7, 6) on a fresh block. Under the present lines posX is 2, posY is -1, myNum is 7 and speed is 6. placeAt receives 200 and 0, so the view lands at x 200 and y -80, and inAir stays false. Under the new lines showNumber runs for 7, then follow receives column 2, posY -1, y 0, speed 6 and inAir false, and calls placeAt with the same 200 and 0.

Take blockSet(3, 1) on a block that has been falling at speed 6. At present posX becomes 3, posY becomes 1, inAir becomes false, the bottom edge is 560, the view sits at x 280 and y 480, and its name becomes b8. With the new lines follow gets those same values plus speed 6, so speed is still 6 afterwards, and the name is still set from cellIndex once the view has been placed.

For the number, I move the hiding of the mark into showNumber and leave the assignment of myNum with the two callers. The alternative is to have init call dispNextBlock, which would also work, but that name belongs to the preview and would read oddly in the set-up of a field block. showNumber is private, so no outside code can come to rely on it leaving the mark alone. For number 7 with colour type 2 the frames are still 8 for the face and 27 for the base.

For the parts, a small constant table holds the name, the picture and a pointer to the Block member that keeps the view. attach walks it in the order base, face, delMC, so missing parts are added in the same order as now. That order probably decides what is drawn on top, so it must not change. A new part is created without a size, and the two existing size checks give it kBlockW and kBlockH, so the size is written in one place. Parts from a layout keep their own picture and any positive size, as they do today.

There are two language details to check. FallingBlock is an aggregate with default member initialisers, so designated initialisers work as long as they follow the declaration order: inAir, column, posY, y, speed. The headers already default a comparison operator, which needs C++20 just as these initialisers do. Also, cellY returns an int, and braces reject a non-constant int for a double, so the edge is converted explicitly in blockSet and held in a double variable in init.

Callers see nothing new. The field code calls init, follow, blockSet and dispNextBlock with the arguments it uses now, and the signatures do not move. The opening comment says that all three operations go by way of placeAt and should now describe the route through follow. Tests should pin down the points where this could slip: init on a block whose inAir is true leaves it true, blockSet leaves speed alone, both init and dispNextBlock turn a visible mark off, and attaching twice leaves three parts, with a layout's own picture and size untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's number and position into picture frames and view coordinates. attach must come
  * first, as it sets the view, root and part pointers that the display operations work through.
- * init then shows a block, follow copies a falling one and blockSet settles it at a cell, all
- * three by way of placeAt, while the preview changes its number and stays where it is.
+ * follow is the one way to a position: it copies a falling block, and init and blockSet describe
+ * theirs as one and pass it on. showNumber is the one way to a number, for init and for the
+ * preview, which changes its number and stays where it is.
  */
 #include "game/block.h"
 
@@ -17,12 +18,27 @@
 constexpr float kBlockW = float(blockSizeW);
 constexpr float kBlockH = float(blockSizeH);
 
+// One picture of a block: its view's name, the picture it shows unless the layout gives another,
+// and the Block field that points to it.
+struct PartSpec {
+    const char* name;
+    const char* picture;
+    View* Block::*slot;
+};
+
+// In the order attach adds the missing ones.
+constexpr PartSpec kParts[] = {
+    {"base", "block_base", &Block::baseMC},
+    {"face", "block_face", &Block::faceMC},
+    {"delMC", "block_del", &Block::delMC},
+};
+
 // Only gaps are filled: a layout's own picture and size stay, and a repeated call finds the part
-// by name instead of adding a second.
-View* ensurePart(View& block, const char* name, const char* picture) {
-    View* part = block.child(name);
-    if (!part) part = &block.addChild(tf::makeView(name, ViewKind::Picture, 0, 0, kBlockW, kBlockH));
-    if (part->picture.empty()) part->picture = picture;
+// by name instead of adding a second. A new part starts as nothing but gaps.
+View* ensurePart(View& block, const PartSpec& spec) {
+    View* part = block.child(spec.name);
+    if (!part) part = &block.addChild(tf::makeView(spec.name, ViewKind::Picture));
+    if (part->picture.empty()) part->picture = spec.picture;
     if (part->w <= 0) part->w = kBlockW;
     if (part->h <= 0) part->h = kBlockH;
     // Taps go through blocks to whatever lies under the field.
@@ -43,23 +59,20 @@
 }
 
 Block& Block::attach(View& v, AppRoot& root) {
-    Block* b = v.as<Block>();
-    if (!b) {
-        v.data = std::make_unique<Block>();
-        b = v.as<Block>();
-    }
-    b->view = &v;
-    b->rootMC = &root;
-    b->baseMC = ensurePart(v, "base", "block_base");
-    b->faceMC = ensurePart(v, "face", "block_face");
-    b->delMC = ensurePart(v, "delMC", "block_del");
+    if (!v.as<Block>()) v.data = std::make_unique<Block>();
+    Block& b = *v.as<Block>();
+    b.view = &v;
+    b.rootMC = &root;
+    for (const PartSpec& spec : kParts) b.*spec.slot = ensurePart(v, spec);
     v.mouseEnabled = false;
-    return *b;
+    return b;
 }
 
 // Base pictures run in bands of ten per colour type: number 7 with colour type 2 gives face frame
-// 8 and base frame 27.
+// 8 and base frame 27. A block that is given a number is not being cleared, so the clearing mark
+// goes off here too.
 void Block::showNumber() {
+    delMC->visible = false;
     faceMC->frame = myNum + 1;
     const int colorType = std::clamp(rootMC->blockColorType, 0, 4);
     baseMC->frame = myNum + 10 * colorType;
@@ -72,35 +85,30 @@
 }
 
 void Block::init(int column, int row, int number, double fallSpeed) {
-    delMC->visible = false;
-    posX = column;
-    posY = row;
     myNum = number;
-    speed = fallSpeed;
     showNumber();
     // Row -1 lies outside the cells, so its bottom edge comes from fieldFrameStartY rather than
     // cellY.
-    placeAt(cellX(column), row == -1 ? fieldFrameStartY : cellY(row));
+    const double bottomEdge = row == -1 ? fieldFrameStartY : cellY(row);
+    follow({.inAir = inAir, .column = column, .posY = row, .y = bottomEdge, .speed = fallSpeed});
 }
 
 void Block::follow(const FallingBlock& f) {
     posX = f.column;
     posY = f.posY;
+    // init hands back the block's own inAir and blockSet its own speed, so that neither changes
+    // the one it has no say in.
     speed = f.speed;
     inAir = f.inAir;
     placeAt(cellX(f.column), f.y);
 }
 
 void Block::blockSet(int column, int row) {
-    posX = column;
-    posY = row;
-    inAir = false;
-    placeAt(cellX(column), cellY(row));
+    follow({.inAir = false, .column = column, .posY = row, .y = double(cellY(row)), .speed = speed});
     view->name = "b" + std::to_string(cellIndex(Cell{column, row}));
 }
 
 void Block::dispNextBlock(int number) {
-    delMC->visible = false;
     myNum = number;
     showNumber();
 }
